The parameter catalogue tests check loading only by file path. Nothing covers loading from an already open stream, the line and reason kept when a document is malformed, or the question whether a catalogue holds any parameter. A comment also claims that load reports failure as -1, although a malformed file that opens gives 0. Please cover these behaviours, including that a stream and a file with the same text agree, that a failed load leaves the whole device tree as it was, and that moderately deep nesting still loads. Existing checks must stay.

The failed-load test calls load_file with a table of bad inputs, then checks the result, the device count and the first device pointer. That is a good core, but it reaches the loader only through a path. The class also offers load_stream, read_error and has_parameters, and I want these tests to exercise all three. A mistake in any of them would pass unnoticed here today.

The comment above the missing-file check is part of the problem. It says that load reports failure as -1, but the header promises -1 only for a file that cannot be opened and 0 otherwise. For broken.lst, whose root is never closed, load_file answers no_root and load should therefore return 0. Someone who trusts the comment would treat that 0 as a successful load.

I correct the comment and pin the distinction in the loop. Each case now writes its file once, keeps the path, and asks both load_file and load about it. The expected value of load is -1 when the case expects cannot_open and 0 when it expects no_root. With the present lines, broken.lst checks only no_root. With the new lines it checks no_root and then 0 from load, while the folder case checks cannot_open and then -1.

The same loop is the natural home for the stream version of each failure, because the texts and results are already there. The folder case is the exception: a directory has no text to stream, and the header says that load_stream never answers cannot_open. I therefore run the stream load only for cases that expect no_root. A separate table for streams would repeat the same bad texts and could drift away from this one.

The check that the catalogue survives can also be stronger. Count and first pointer say nothing about the sub-devices and parameters under that pointer. I take the walk lines of the good catalogue before the loop and compare them after every case. Both existing checks remain, because the pointer comparison proves something that the lines cannot: the first device is still the same object and not an equal copy.

Comparing walks in several places calls for a small helper. The recorder already turns a walk into lines, so walk_lines only creates one, runs the walk with an optional device code and returns the lines. A second helper, load_text, wraps a string in an istringstream and passes it to load_stream. I keep both as free functions instead of fixture members, since neither needs the temporary directory.

For the success path, the strongest simple statement is that a stream and a file with the same text give the same catalogue. I load sample both ways and compare the full walks and the walks for code 1. For code 0 I write the expected lines out: Top has code 1 and disappears with its subtree, so the walk is Shared with its parameters A and C. The literal list keeps the test from passing merely because both sides are wrong in the same way.

The recorder does not print descriptions or parent pointers, so equal lines do not cover them. I check the description "first" and the parent of Sub directly on the catalogue that came from the stream. A second stream load with the single device Only then shows that success replaces the old catalogue instead of appending to it.

The deep case has a weakness of its own. It expects no_root from 300 nested devices, but a typing mistake in the generated text would give no_root as well. If deep_catalogue takes the number of levels, the same generator can also produce a document within the guard of 256. With 100 levels it should load, and then only the depth separates the passing text from the failing one.

The expected walk for 100 levels follows from the generator. Top is line 0, the nested devices are lines 1 to 100 at depths 1 to 100, and Real and its parameter Massflow follow, which makes 103 lines. The innermost device is indented by 200 spaces. I do not test the exact limit of 256, because the useful claim here is that the generator produces valid text, and 100 stays well clear of the boundary.

For read_error I give each bad text a known line. Take a root on line 1 and a single-quoted attribute on line 2. The present table has that mistake only in one-line form and checks just no_root; the new test expects no_root and line 2. An unclosed root that ends on line 3 should report 3, the 300-level document is all on line 1, and a control character after two spaces on line 3 should report 3. I leave empty input out of this table, since what is recorded for it still has to be checked.

Using one list for all those cases matters. Consecutive cases expect different lines, so an error left over from the previous load would show up. I also load each text from a file into a fresh list and expect the same line and the same reason. Most wording should stay free to change, so I only require that the reason is not empty. The one exception is a parameter closed by </parm> on line 4, where the message should mention the wrong name, as the example in the header does.

has_parameters needs cases on both sides. A bare root, a device without parameters, a parameter directly under the root and parameters inside an unknown element should all answer false, because such entries never enter the catalogue. A parameter in a top-level device, in a sub-device or in the second device should answer true. The sub-device case is the most valuable, because a search of only the top level would miss it.

Finally, the answer must follow the catalogue and not the last attempt to load. After the true cases, a malformed stream has to leave it true, and a well-formed empty root has to make it false with a count of 0. The extra headers are optional for the device code and sstream for the stream. The opening description of the tests also needs to mention streams, error lines and the parameter question, since it speaks only of temporary files now.

@@ -1,6 +1,7 @@
 /*
- * Loads XML catalogues from temporary files into parameter_list and checks the device tree, the
- * walk order, device-code filtering, failed loads leaving the previous catalogue in place,
+ * Loads XML catalogues from temporary files and from open streams into parameter_list and checks
+ * the device tree, the walk order, device-code filtering, failed loads leaving the previous
+ * catalogue in place and telling the line they failed at, whether a catalogue holds a parameter,
  * parameter preselection in fill and lookup by view handle. The fixture gives each test its own
  * directory and removes it afterwards. recorder and handle_giver are catalogue_visitor
  * implementations that walk and fill call for each shown device and parameter, with the nesting
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,14 @@
     }
     std::vector<std::string> lines;
 };
+
+// The lines of one walk over list: of every entry, or of those shown for device_code.
+std::vector<std::string> walk_lines(parameter_list& list,
+                                    std::optional<int> device_code = std::nullopt) {
+    recorder walk;
+    list.walk(walk, device_code);
+    return walk.lines;
+}
 
 // Gives every shown entry a distinct handle, as the register dialog's tree items would be.
 class handle_giver : public catalogue_visitor {
@@ -67,6 +78,14 @@
     char slots[64] = {};
     int used = 0;
 };
+
+using load_result = parameter_list::load_result;
+
+// Loads text into list through an open stream, without a file.
+load_result load_text(parameter_list& list, const std::string& text) {
+    std::istringstream in(text);
+    return list.load_stream(in);
+}
 
 // Only devices directly under the root count: the stray parameter and the device inside <other>
 // are dropped, which leaves two devices. The text after B's child element does not become a
@@ -140,28 +159,65 @@
     EXPECT_EQ(hqp.lines.front(), "D hqp 3");
 }
 
-// Devices nested past the reader's depth guard, then a real device after them.
-std::string deep_catalogue() {
+// A device "Top" with levels devices nested one inside the other, then a real device after it.
+std::string deep_catalogue(int levels) {
     // 300 levels of nesting exceed the reader's guard of 256, so the whole file fails and the
-    // well-formed "Real" device after it is never reached.
+    // well-formed "Real" device after it is never reached. 100 levels stay within the guard.
     std::string text = "<parameters><device name=\"Top\">";
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < levels; ++i)
         text += "<device name=\"d\">";
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < levels; ++i)
         text += "</device>";
     return text + "</device><device name=\"Real\" ctrl_type=\"rdx\"><param name=\"Massflow\" "
                   "type=\"float\">m</param></device></parameters>";
 }
 
+TEST_F(ParameterList, AnOpenStreamLoadsTheSameCatalogueAsAFile) {
+    parameter_list from_file;
+    ASSERT_EQ(from_file.load_file(file("p.lst", sample)), load_result::loaded);
+    parameter_list from_stream;
+    ASSERT_EQ(load_text(from_stream, sample), load_result::loaded);
+    EXPECT_EQ(from_stream.count(), 2);
+    EXPECT_EQ(walk_lines(from_stream), walk_lines(from_file));
+    EXPECT_EQ(walk_lines(from_stream, 1), walk_lines(from_file, 1));
+    // Code 0 hides Top with its whole subtree and leaves Shared.
+    EXPECT_EQ(walk_lines(from_stream, 0),
+              (std::vector<std::string>{"D Shared 255", "  P A 4", "  P C 4"}));
+    // The walk lines show neither descriptions nor parents.
+    const target_device* top = from_stream.at(0);
+    EXPECT_EQ(top->params().at(0)->description(), "first");
+    EXPECT_EQ(top->devices().at(0)->parent(), top);
+
+    // A second stream replaces the catalogue of the first instead of adding to it.
+    ASSERT_EQ(load_text(from_stream, "<r><device name=\"Only\"></device></r>"),
+              load_result::loaded);
+    EXPECT_EQ(walk_lines(from_stream), (std::vector<std::string>{"D Only 255"}));
+}
+
+TEST_F(ParameterList, NestingWithinTheDepthGuardLoads) {
+    parameter_list list;
+    ASSERT_EQ(load_text(list, deep_catalogue(100)), load_result::loaded);
+    EXPECT_EQ(list.count(), 2);
+    // Top, the 100 nested devices, Real and its parameter.
+    const std::vector<std::string> lines = walk_lines(list);
+    ASSERT_EQ(lines.size(), 103u);
+    EXPECT_EQ(lines[0], "D Top 255");
+    EXPECT_EQ(lines[100], std::string(200, ' ') + "D d 255");
+    EXPECT_EQ(lines[101], "D Real 1");
+    EXPECT_EQ(lines[102], "  P Massflow 2");
+}
+
 TEST_F(ParameterList, FailedLoadsKeepTheCatalogue) {
     std::filesystem::create_directories(dir_ / "folder");
     parameter_list list;
-    // load reports failure as -1, and a missing file leaves an empty catalogue empty.
+    // load reports a file that cannot be opened as -1, and a missing file leaves an empty
+    // catalogue empty.
     EXPECT_EQ(list.load((dir_ / "missing.lst").string()), -1);
     EXPECT_EQ(list.count(), 0);
 
     ASSERT_EQ(list.load(file("good.lst", sample)), 0);
     const target_device* before = list.at(0);
+    const std::vector<std::string> lines_before = walk_lines(list);
     // Every case fails: empty input, a root that is never closed, a single-quoted attribute,
     // binary bytes and excessive depth give no_root, and a directory gives cannot_open.
     struct {
@@ -173,15 +229,23 @@
         {"broken.lst", "<r><device name=\"x\"></device>", parameter_list::load_result::no_root},
         {"below.lst", "<r><device name='x'></device></r>", parameter_list::load_result::no_root},
         {"binary.lst", std::string("\x00\xff<\x01\x80", 5), parameter_list::load_result::no_root},
-        {"deep.lst", deep_catalogue(), parameter_list::load_result::no_root},
+        {"deep.lst", deep_catalogue(300), parameter_list::load_result::no_root},
         {"folder", "", parameter_list::load_result::cannot_open},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(list.load_file(file(c.name, c.text)), c.result) << c.name;
+        const std::string path = file(c.name, c.text);
+        EXPECT_EQ(list.load_file(path), c.result) << c.name;
+        // load tells only whether the file could be opened, so a malformed one gives 0.
+        EXPECT_EQ(list.load(path), c.result == load_result::cannot_open ? -1 : 0) << c.name;
+        // The same text fails the same way from a stream; a directory has no text to stream.
+        if (c.result == load_result::no_root) {
+            EXPECT_EQ(load_text(list, c.text), c.result) << c.name;
+        }
         // After each failure the catalogue has not been rebuilt: same count, same first device
-        // object.
+        // object, same entries below it.
         EXPECT_EQ(list.count(), 2) << c.name;
         EXPECT_EQ(list.at(0), before) << c.name;
+        EXPECT_EQ(walk_lines(list), lines_before) << c.name;
     }
     EXPECT_EQ(list.load((dir_ / "missing.lst").string()), -1);
     EXPECT_EQ(list.at(0), before);
@@ -190,6 +254,77 @@
     ASSERT_EQ(list.load(file("other.lst", "<r><device name=\"Only\"></device></r>")), 0);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0)->name(), "Only");
+}
+
+TEST_F(ParameterList, AMalformedDocumentTellsItsLineAndReason) {
+    struct {
+        const char* name;
+        std::string text;
+        int line;
+    } const cases[] = {
+        {"single quotes", "<r>\n  <device name='x'></device>\n</r>", 2},
+        {"root not closed", "<r>\n<device name=\"x\">\n</device>", 3},
+        {"too deep", deep_catalogue(300), 1},
+        {"control character", "<r>\n\n  \x01</r>", 3},
+    };
+    // One list takes every case. Neighbouring cases fail at different lines, so an error left
+    // over from the load before would show.
+    parameter_list list;
+    for (const auto& c : cases) {
+        EXPECT_EQ(load_text(list, c.text), load_result::no_root) << c.name;
+        const xml_read_error error = list.read_error();
+        EXPECT_EQ(error.line, c.line) << c.name;
+        EXPECT_FALSE(error.what.empty()) << c.name;
+        EXPECT_EQ(error.text(), "line " + std::to_string(c.line) + ": " + error.what) << c.name;
+
+        // A file with the same text gives the same line and reason.
+        parameter_list from_file;
+        EXPECT_EQ(from_file.load_file(file("bad.lst", c.text)), load_result::no_root) << c.name;
+        EXPECT_EQ(from_file.read_error().line, error.line) << c.name;
+        EXPECT_EQ(from_file.read_error().what, error.what) << c.name;
+    }
+
+    // A closing tag with the wrong name is named in the reason.
+    EXPECT_EQ(load_text(list, "<r>\n<device name=\"x\">\n<param name=\"p\">v\n</parm></device></r>"),
+              load_result::no_root);
+    EXPECT_EQ(list.read_error().line, 4);
+    EXPECT_NE(list.read_error().what.find("parm"), std::string::npos) << list.read_error().what;
+}
+
+TEST_F(ParameterList, HasParametersLooksAtTheDevicesOfTheCatalogue) {
+    parameter_list list;
+    EXPECT_FALSE(list.has_parameters());
+    struct {
+        const char* name;
+        const char* text;
+        bool expected;
+    } const cases[] = {
+        {"bare root", "<r></r>", false},
+        {"device without parameters", "<r><device name=\"D\"></device></r>", false},
+        // Parameters outside a device, or inside an unknown element, are not in the catalogue.
+        {"under the root", "<r><param name=\"P\">p</param></r>", false},
+        {"unknown element", "<r><other><param name=\"P\">p</param></other></r>", false},
+        {"unknown element in a device",
+         "<r><device name=\"D\"><other><param name=\"P\">p</param></other></device></r>", false},
+        {"top-level device", "<r><device name=\"D\"><param name=\"P\">p</param></device></r>", true},
+        {"sub-device",
+         "<r><device name=\"D\"><device name=\"S\"><param name=\"P\">p</param></device></device></r>",
+         true},
+        {"second device",
+         "<r><device name=\"D\"></device><device name=\"E\"><param name=\"P\">p</param></device></r>",
+         true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(load_text(list, c.text), load_result::loaded) << c.name;
+        EXPECT_EQ(list.has_parameters(), c.expected) << c.name;
+    }
+
+    // The answer follows the catalogue in place: a failed load keeps it, an empty root ends it.
+    EXPECT_EQ(load_text(list, "<r><device name=\"x\"></device>"), load_result::no_root);
+    EXPECT_TRUE(list.has_parameters());
+    ASSERT_EQ(load_text(list, "<r></r>"), load_result::loaded);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.has_parameters());
 }
 
 TEST_F(ParameterList, FillPreselectsTheRegistersParameter) {
